The module state tests check what a guard selects only on the calling thread and only with each module's default resource handle. Please also pin down three things: a guard on one thread leaves another thread alone, a resource handle set under a library's guard stays with that library, and a message box raised by string id under a guard takes its text and caption from the library. The message box rule that answers IDCANCEL also outlives its test, so a later result can depend on which tests ran before. Each test should start without earlier rules or records.

The framework keeps one state per module and one current choice of state per thread. The present cases exercise the first half of that well: a library reads its own string, and the program's handle is back once the scopes have ended. They say nothing about the second half, because everything runs on the thread that owns the guard. If the current state were held in one process-wide variable, the handle checks here would probably still be satisfied, although every worker thread would then be reading the wrong module's resources.

The second gap is AfxSetResourceHandle. A module state holds two handles, the module itself and the place where its resources are read, and the setter is meant to move only the second one, and only in the current state. Code that changes the program's handle by mistake, or loses the redirection when the guard ends, should be caught by this suite, since this is where guards and handles are checked together.

There is also a weakness in how the tests share the responder. The application and caption test adds a message box rule that presses IDCANCEL, with no limit on how often it may act, and it clears only the log beforehand. The dialog test happens to call plat_responder_clear_rules before adding its own rule, so in file order the leftover rule is gone by the time the by-id message box test runs. That test clears the log but not the rules.

Take a filtered run of just the caption test and the by-id test. Under the present lines the IDCANCEL rule is still registered when AfxMessageBox(2) opens its box, and it matches, because it selects on the kind alone. The test expects IDOK from an unanswered box, but the box is no longer unanswered: the responder tries to press a Cancel button that a plain OK box does not have. With rules cleared before each test, the same pair of tests gives IDOK by the default button in either order, which is what the by-id test means to check.

I could add one more plat_responder_clear_rules call to the by-id test, but that repeats the arrangement that allowed the leak: each author has to remember what an earlier test left behind. Limiting the caption rule with times set to one would cover that rule only, and only if its box really opens. A fixture named ModuleState suits the suite better. SetUp clears rules and log, TearDown clears the rules again so nothing reaches whatever runs next in the program, and the individual calls in the test bodies become unnecessary. GoogleTest requires one fixture class for a whole suite, so all the existing cases move to TEST_F together; their names stay the same, so filters keep working.

TearDown leaves the log alone on purpose. The record of the last test may be useful to whatever inspects it afterwards, and the next SetUp empties it anyway. Clearing the log before the caption test's library calls, rather than just before its rule, makes no difference to its count of one event, as reading an application name should not open a box.

For the thread case I hold library A's guard on the test thread and start a worker while it is active. The worker must first see GetModuleHandleW(nullptr), the program, and not a.module. It then takes library B's guard and must see b.module. After the join, the test thread must still see a.module. I use std::thread and not AfxBeginThread because the question is what a plain thread finds with no guard of its own, without any start-up work of the framework in between. The worker contains only EXPECT checks, and the immediate join keeps both libraries loaded for its whole life. Its guard is written as an AFX_MAINTAIN_STATE object with its own name, since AFX_MANAGE_STATE would declare the same variable name inside the lambda as outside it.

For the redirected handle, the test enters A's guard and sets the resource handle to b.module. Loading string 1 must then give "Library B", where A's default gives "Library A", while AfxGetInstanceHandle still answers a.module. Outside the scope the program's handle must be unchanged. Entering A's guard again must show b.module, because the setting belongs to the module's state and not to the guard that was active when it was made.

That persistence also means the test has to clean up after itself. A module handle stays the same when a library is unloaded and loaded again, so a state keyed by it may well survive into a later test that loads A. The test therefore puts a.module back and confirms it with a.text(1), which must read "Library A" again. The checks in between are EXPECT, not ASSERT, so a failure cannot skip the restoration.

The by-id message box is checked today only without an application. The same call, AfxMessageBox(2), made under A's guard should resolve the id in A's table and go through A's application, so the recorded text is "Only in A" and the caption is "FwModuleA". I also check that AfxGetApp is not null and that AfxGetAppName gives the library's name, so that a wrong caption can be traced to its source. No rule is registered, so the default button gives IDOK.

In each new test the libraries are declared before the guard. Destruction runs in reverse order, so the guard restores the previous state before FreeLibrary runs, and no module is unloaded while its state is current. All of these expectations follow from the documented behaviour of the framework, so they describe the program as it stands and ask nothing new of it.

@@ -1,6 +1,9 @@
 // Module state: each library reads its own resources and finds its own
-// application under its guard; the program's are current without one.
+// application under its guard; the program's are current without one. A guard
+// counts on its own thread only.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/framework/afxwin.h"
 #include "platform/responder/responder.h"
@@ -35,7 +38,17 @@
   }
 };
 
-TEST(ModuleState, EachLibraryReadsItsOwnStringUnderItsGuard) {
+// Every test starts without rules and with an empty record, and leaves no
+// rule behind to answer for the next one.
+struct ModuleState : testing::Test {
+  void SetUp() override {
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+  }
+  void TearDown() override { plat_responder_clear_rules(); }
+};
+
+TEST_F(ModuleState, EachLibraryReadsItsOwnStringUnderItsGuard) {
   library a(u"FwModuleA.dll"), b(u"FwModuleB.dll");
   ASSERT_TRUE(a.string && b.string) << plat_load_error();
   EXPECT_EQ(a.text(1), u"Library A");
@@ -62,7 +75,38 @@
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
 }
 
-TEST(ModuleState, EachLibraryHasItsApplicationAndCaption) {
+TEST_F(ModuleState, AGuardHoldsOnItsOwnThreadOnly) {
+  library a(u"FwModuleA.dll"), b(u"FwModuleB.dll");
+  ASSERT_TRUE(a.module && b.module) << plat_load_error();
+  AFX_MANAGE_STATE(AfxGetModuleStateOf(a.module));
+  std::thread([&b] {
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    AFX_MAINTAIN_STATE worker_guard(AfxGetModuleStateOf(b.module));
+    EXPECT_EQ(AfxGetResourceHandle(), b.module);
+  }).join();
+  EXPECT_EQ(AfxGetResourceHandle(), a.module);
+}
+
+TEST_F(ModuleState, AResourceHandleSetUnderAGuardStaysWithThatModule) {
+  library a(u"FwModuleA.dll"), b(u"FwModuleB.dll");
+  ASSERT_TRUE(a.module && b.module) << plat_load_error();
+  {
+    AFX_MANAGE_STATE(AfxGetModuleStateOf(a.module));
+    AfxSetResourceHandle(b.module);
+    EXPECT_EQ(AfxGetInstanceHandle(), a.module);  // still the module itself
+    CString text;
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, CString(u"Library B"));
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+  // The module keeps the handle set until it is put back.
+  AFX_MANAGE_STATE(AfxGetModuleStateOf(a.module));
+  EXPECT_EQ(AfxGetResourceHandle(), b.module);
+  AfxSetResourceHandle(a.module);
+  EXPECT_EQ(a.text(1), u"Library A");
+}
+
+TEST_F(ModuleState, EachLibraryHasItsApplicationAndCaption) {
   library a(u"FwModuleA.dll"), b(u"FwModuleB.dll");
   char16_t name[64] = {};
   ASSERT_GT(a.app_name(name, 64), 0);
@@ -71,7 +115,6 @@
   EXPECT_EQ(std::u16string(name), u"FwModuleB");
   EXPECT_EQ(AfxGetApp(), nullptr);  // the program has none
 
-  plat_responder_clear_log();
   plat_responder_add(delvo_test::rule(PLAT_UI_MESSAGE_BOX, {delvo_test::act(plat_ui_action::press, IDCANCEL)}));
   EXPECT_EQ(b.message(u"Hello"), IDCANCEL);
   const auto log = plat_responder_log();
@@ -81,12 +124,11 @@
   EXPECT_EQ(log[0].icon, MB_ICONEXCLAMATION);  // the framework's default icon
 }
 
-TEST(ModuleState, ALibrarysDialogOpenedUnderTheProgramsStateReadsTheLibrarysTable) {
+TEST_F(ModuleState, ALibrarysDialogOpenedUnderTheProgramsStateReadsTheLibrarysTable) {
   library a(u"FwModuleA.dll");
   using dialog_fn = int (*)(char16_t*, int);
   auto dialog = reinterpret_cast<dialog_fn>(GetProcAddress(a.module, "module_lib_dialog_unguarded"));
   ASSERT_TRUE(dialog) << plat_load_error();
-  plat_responder_clear_rules();
   plat_responder_add(delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::act(plat_ui_action::press, IDOK)}, u"Dialog of A"));
   char16_t first[64] = {};
   // The program's table has no dialog 300: the template, and the entries of
@@ -94,11 +136,22 @@
   EXPECT_EQ(dialog(first, 64), IDOK);
   EXPECT_EQ(std::u16string(first), u"First of A");
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
-  plat_responder_clear_rules();
 }
 
-TEST(ModuleState, MessageBoxByIdWithoutAnApplication) {
-  plat_responder_clear_log();
+TEST_F(ModuleState, MessageBoxByIdUnderALibrarysGuard) {
+  library a(u"FwModuleA.dll");
+  ASSERT_TRUE(a.module) << plat_load_error();
+  AFX_MANAGE_STATE(AfxGetModuleStateOf(a.module));
+  ASSERT_NE(AfxGetApp(), nullptr);
+  EXPECT_EQ(CString(AfxGetAppName()), CString(u"FwModuleA"));
+  EXPECT_EQ(AfxMessageBox(2), IDOK);  // unanswered: the default button
+  const auto log = plat_responder_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"Only in A");
+  EXPECT_EQ(log[0].caption, u"FwModuleA");
+}
+
+TEST_F(ModuleState, MessageBoxByIdWithoutAnApplication) {
   EXPECT_EQ(AfxMessageBox(2), IDOK);  // unanswered: the default button
   const auto log = plat_responder_log();
   ASSERT_EQ(log.size(), 1u);
